The control tests say little about what the controls actually show. A label's new text is only known to mark the label for repainting, a gauge is checked at one percentage, and a progress bar's fill at one position. The effect of the label styles on the text is hardly covered either. Please extend the tests so that they pin the painted text after a change, the gauge at both ends of its range and in a shifted range, the bar's fill for other ranges, and centred, right-aligned, literal-ampersand and one-line labels. A missing gauge text should fail cleanly.

These tests are about what a user sees in a dialog, so I compare what they claim with what they check. The check on the new item text "COM 3" stops at `GetUpdateRect(b)` being non-empty. That proves a repaint is due, but not that the repaint draws the new text. A control that invalidates itself and then paints a stale string would pass.

The gauge check has two weaknesses. It covers one value, 37, in the range a new bar starts with, where position and percentage are the same number. A control that printed the raw position with a percent sign would therefore pass. It also calls `back()` directly on the result of `TextsOf(gauge)`. If the gauge drew no text, that would be `back()` on an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure.

The fill check has a similar blind spot. It looks for the rectangle `TRect{1, 1, 26, 15}` after a position of 25, in a bar whose inner width is 100 pixels. Position, percentage and filled pixels are all 25 there, so the check cannot tell a correct share of the range from a position used directly as a pixel count.

I want the tests to separate these quantities. For the gauge I keep the 37 and add three steps. Position 0 must show "0%". Position 250 in the range 0 to 100 is clamped, so it must show "100%". After the range becomes 100 to 300, position 250 is 150 of 200 steps, so the text must be "75%". Printing the raw position would give "250%" there, and dividing by the maximum alone would give 83 percent, so both mistakes show up.

The order of the gauge steps matters, because I read only the text drawn last. Each step expects a different text from the one before it, so a step that fails to repaint leaves the old percentage in place and the comparison fails. I send the new range and the new position together before pumping, so the test does not depend on whether a range change alone causes a repaint.

For the fill I choose ranges in a small table, each with the right edge that the filled part must reach. With an inner width of 100 pixels and a left edge at 1, the right edge is the percentage plus one. Range 0 to 100 at 50 gives 51, range 0 to 40 at 10 gives 26, range 100 to 300 at 250 gives 76, and range -50 to 50 at 10 gives 61.

The second of those cases shows the gain well. Today the only position tried is 25, and a bar that filled as many pixels as its position would end at 26 and pass. With range 0 to 40 and position 10, the same faulty bar would end at 11, while the test looks for 26. The negative minimum catches another slip: 10 divided by the maximum of 50 is 20 percent, which would end at 21 and not at 61.

Every row gets a fresh bar rather than one bar moved through the states. The first paint of a new visible control covers all of it, so the expected rectangle does not depend on how much a later position change invalidates. I leave a completely full bar out of the table, because a background fill of the inner area would probably be recorded with the same rectangle, and the check would then prove little.

Searching the paint records for a fill is now needed in two tests, so it belongs in the fixture as `Filled`. The quarter check keeps the same three conditions on window, operation and rectangle and only moves there. The loop over `Backend->Records` stays for the hidden bar, because that check is about every record. I also add that the plain bar draws no text, since the percentage belongs to `PBS_SHOWPERCENT`.

The safe reading of the last text goes into the fixture as well, as `LastTextOf`. It returns an empty string when a window has drawn no text, so a silent gauge produces an ordinary comparison failure. I considered an `ASSERT_FALSE` on the vector before each `back()`, but that would repeat two statements at each of the five places that need the last text. The label test uses it too: after the update rectangle is checked, it pumps and expects "COM 3".

The label styles need their own test. The header documents that static text is wrapped at blanks unless `SS_LEFTNOWORDWRAP` is set, so `SS_CENTER` and `SS_RIGHT` must break the same sentence into "Datensatz" and "wird geladen". I check the lines and not their horizontal positions, because the wrapping rule is what the header states. The header also says that `SS_NOPREFIX` shows the ampersand, so "Ein&Aus" must be painted unchanged.

The one-line label is about height. The stock font of the headless back end is 16 pixels high, so a label 16 pixels high has room for one line. With the same sentence and the same 100-pixel width, only "Datensatz" may appear. This complements the taller labels by showing that the cut-off follows the control's height.

The line-break test currently looks only at the first paint of its label. I extend it with a text change to "eins\nzwei". Clearing `Backend->Records` beforehand makes the comparison exact: the label must paint these two lines and none of the earlier four. Reading only the last text would not be enough here, because "drei" drawn before the new lines would go unnoticed.

Finally, the file uses `std::vector` already and now returns `std::string` from a helper, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. The production code does not change. I have not run the new cases; their expected values come from the documented behaviour and from the geometry the present checks establish, so a run of this test program still has to confirm them.

@@ -1,5 +1,8 @@
 // Dialog controls: items by id, button clicks, progress-bar state and what the controls paint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Controls.h"
@@ -20,6 +23,18 @@
       if (s.Message == WM_COMMAND) commands.push_back(s);
     }
     return commands;
+  }
+  // The text a window drew last; empty when it drew none.
+  std::string LastTextOf(TWindow window) const {
+    const std::vector<std::string> texts = Backend->TextsOf(window);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Whether a window filled exactly this rectangle of its client area.
+  bool Filled(TWindow window, const TRect& rect) const {
+    for (const TPaintRecord& r : Backend->Records) {
+      if (r.Window == window && r.Op == TPaintRecord::TOp::Fill && r.Rect == rect) return true;
+    }
+    return false;
   }
   // A click as the mouse makes it: down and up at client points of the button.
   void Click(TWindow button, TPoint down, TPoint up) {
@@ -63,6 +78,9 @@
   EXPECT_TRUE(GetUpdateRect(b).IsEmpty());
   SetDlgItemText(dialog, 103, "COM 3");
   EXPECT_FALSE(GetUpdateRect(b).IsEmpty());
+  // The repaint shows the new text, not the one painted before.
+  RunPendingMessages();
+  EXPECT_EQ(LastTextOf(b), "COM 3");
 }
 
 TEST_F(ControlsTest, ButtonClickSendsCommandWithIdToParent) {
@@ -152,8 +170,20 @@
   TWindow gauge = CreateControl(kProgressClass, "", WS_VISIBLE | PBS_SHOWPERCENT, {8, 30, 208, 46}, dialog, 108);
   SendMessage(gauge, PBM_SETPOS, 37, 0);
   RunPendingMessages();
-  // back() is the text drawn last, which is the percentage after the SETPOS.
-  EXPECT_EQ(Backend->TextsOf(gauge).back(), "37%");
+  // The text drawn last is the percentage after the SETPOS.
+  EXPECT_EQ(LastTextOf(gauge), "37%");
+  // Both ends of the range; 250 is clamped to the maximum of 100.
+  SendMessage(gauge, PBM_SETPOS, 0, 0);
+  RunPendingMessages();
+  EXPECT_EQ(LastTextOf(gauge), "0%");
+  SendMessage(gauge, PBM_SETPOS, 250, 0);
+  RunPendingMessages();
+  EXPECT_EQ(LastTextOf(gauge), "100%");
+  // In a shifted range the text is still the percentage, not the position.
+  SendMessage(gauge, PBM_SETRANGE, 0, MakeLParam(100, 300));
+  SendMessage(gauge, PBM_SETPOS, 250, 0);
+  RunPendingMessages();
+  EXPECT_EQ(LastTextOf(gauge), "75%");
 }
 
 TEST_F(ControlsTest, ControlsPaintTheirTextsAndFill) {
@@ -181,16 +211,58 @@
   EXPECT_EQ(Backend->TextsOf(single), (std::vector<std::string>{"Datensatz wird geladen ."}));
   EXPECT_EQ(Backend->TextsOf(group), (std::vector<std::string>{"Info"}));
   EXPECT_EQ(Backend->TextsOf(button), (std::vector<std::string>{"Abbruch"}));
-  // A quarter of the inner width is filled; a hidden bar paints nothing.
-  bool quarter = false;
+  // A quarter of the inner width is filled, and without PBS_SHOWPERCENT no text is drawn.
+  EXPECT_TRUE(Filled(bar, {1, 1, 26, 15}));
+  EXPECT_TRUE(Backend->TextsOf(bar).empty());
   for (const TPaintRecord& r : Backend->Records) {
     // A control made without WS_VISIBLE leaves no paint record at all.
     EXPECT_NE(r.Window, hidden);
-    if (r.Window == bar && r.Op == TPaintRecord::TOp::Fill && r.Rect == TRect{1, 1, 26, 15}) {
-      quarter = true;
-    }
-  }
-  EXPECT_TRUE(quarter);
+  }
+}
+
+TEST_F(ControlsTest, ProgressBarFillsItsShareOfTheRange) {
+  struct TCase {
+    int32_t Min;
+    int32_t Max;
+    int32_t Pos;
+    int32_t Right;  // right edge of the filled part
+  };
+  // The inner width is 100 pixels from x 1 on, so the right edge is the percentage plus one.
+  const TCase cases[] = {{0, 100, 50, 51}, {0, 40, 10, 26}, {100, 300, 250, 76}, {-50, 50, 10, 61}};
+  TWindow dialog = Make(400, 300);
+  int32_t top = 0;
+  for (const TCase& c : cases) {
+    // A fresh bar per case, so that its first paint covers all of it.
+    TWindow bar = CreateControl(kProgressClass, "", WS_VISIBLE, {0, top, 102, top + 16}, dialog, 107);
+    SendMessage(bar, PBM_SETRANGE32, static_cast<uintptr_t>(c.Min), c.Max);
+    SendMessage(bar, PBM_SETPOS, static_cast<uintptr_t>(c.Pos), 0);
+    RunPendingMessages();
+    EXPECT_TRUE(Filled(bar, {1, 1, c.Right, 15}))
+        << "range " << c.Min << ".." << c.Max << ", position " << c.Pos;
+    top += 20;
+  }
+}
+
+TEST_F(ControlsTest, StaticStylesAndHeightDecideTheShownText) {
+  TWindow dialog = Make(400, 300);
+  const std::string text = "Datensatz wird geladen .";
+  TWindow centred = CreateControl(kStaticClass, text, WS_VISIBLE | SS_CENTER,
+                                  {0, 0, 100, 32}, dialog, 102);
+  TWindow right = CreateControl(kStaticClass, text, WS_VISIBLE | SS_RIGHT,
+                                {0, 40, 100, 72}, dialog, 103);
+  TWindow low = CreateControl(kStaticClass, text, WS_VISIBLE, {0, 80, 100, 96}, dialog, 104);
+  TWindow literal = CreateControl(kStaticClass, "Ein&Aus", WS_VISIBLE | SS_NOPREFIX,
+                                  {0, 100, 100, 116}, dialog, 105);
+  RunPendingMessages();
+
+  // Centred and right-aligned texts are wrapped at blanks like left-aligned ones.
+  const std::vector<std::string> lines{"Datensatz", "wird geladen"};
+  EXPECT_EQ(Backend->TextsOf(centred), lines);
+  EXPECT_EQ(Backend->TextsOf(right), lines);
+  // A height of 16 pixels has room for the first line alone.
+  EXPECT_EQ(Backend->TextsOf(low), (std::vector<std::string>{"Datensatz"}));
+  // With SS_NOPREFIX the '&' is part of the text.
+  EXPECT_EQ(Backend->TextsOf(literal), (std::vector<std::string>{"Ein&Aus"}));
 }
 
 TEST_F(ControlsTest, LongWordsAndLineEndsBreakLines) {
@@ -202,6 +274,11 @@
   // "\r\n" and a lone "\n" end a line.
   EXPECT_EQ(Backend->TextsOf(label),
             (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQRST", "zwei", "drei"}));
+  // A new text is broken afresh, and none of the old lines is painted again.
+  Backend->Records.clear();
+  EXPECT_TRUE(SetDlgItemText(dialog, 1, "eins\nzwei"));
+  RunPendingMessages();
+  EXPECT_EQ(Backend->TextsOf(label), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 }  // namespace
